The test that gives the sample files a new character set only requires pydicom to read the same text from the original and the rewritten file. A rewritten file that still had its old character set and old text bytes would meet that requirement too. So the test can pass without any re-encoding having happened.

Please make it show, for each sample, that the rewritten file declares ISO_IR 192, that the patient name is stored in different bytes than before, and that our own reader gets both back from the written file. The comparison with pydicom stays as it is.

TextValuesSurviveANewCharacterSet opens each sample, puts ISO_IR 192 into (0008,0005), writes the data set and collects the original and output paths. pydicom then reads both groups of files, and each line of the second run must equal the matching line of the first. That shows the text is not damaged, but it does not show that anything changed.

The gap follows from the comparison itself. Suppose PutTag returns true but leaves the element as it was, or WriteFile puts the old values back. The output is then in effect a copy of the sample, and pydicom prints the same line for both. The script cannot be printing the character set either, because a correct rewrite changes that value and the two lines would then differ. The test is named after a new character set, yet it never asks whether the file has one.

Two facts settle the matter, and both can be read from the data set without Python. The first is the value of (0008,0005), and the second is the stored bytes of the patient name (0010,0010). I take both before PutTag, look at the character set again right after it, and look at both after the file is written and opened with a second CDicomHeader. Checking the character set in memory as well as in the file means a failure says whether the store or the write went wrong.

I compare stored bytes rather than decoded text. GetPatientName returns a wide string, and whether it decodes through the character set still has to be checked, so a comparison built on it could hide exactly the difference I want to see. GetUnpaddedBytes returns the value as stored, less trailing spaces and NULs, so an added padding byte does not count as a change. A small StoredBytes helper combines it with FindTag, which is null for an absent element. The helper returns an empty string in that case, so the name needs a non-empty check wherever emptiness could satisfy an inequality by accident.

As an example, take a name under ISO_IR 100 that holds é as the single byte E9. Under ISO_IR 192 the same letter is the two bytes C3 A9. If the re-encoding silently does nothing, the output keeps E9 and the old character set, pydicom reads é from both files, and the present test passes. With the new checks, (0008,0005) is not ISO_IR 192 straight after PutTag, and the name bytes equal the old ones, so both expectations fail and name the sample. When the re-encoding works, E9 becomes C3 A9, the name bytes differ, and the second data set returns the same C3 A9 from the file.

The inequality only means something if the samples suit it. A sample already in ISO_IR 192 would have nothing to convert, so I assert that the old character set is a different one. A name in plain ASCII would have the same bytes under both sets and would fail the inequality. The samples exist to exercise their character sets, and their patient names should all hold letters outside ASCII, so I expect each of them to change. Were a plain ASCII sample ever put on the list, the failure would rightly say that it proves nothing here.

I read the new name bytes from the data set after the write rather than straight after PutTag. The existing comment speaks of text being written anew when the file is written, and the test should not depend on which of the two steps converts the value. The data set opened from the output must then hold exactly those bytes. If that open fails, the test stops at that sample, as it already does when the first open or the write fails.

The pydicom comparison is still needed, because different bytes alone could also be wrong bytes. The two kinds of check complete each other: pydicom confirms that the text means the same, and the stored bytes confirm that it was converted. I say so in the comment above the pydicom runs, so that nobody later takes the equal lines for sufficient proof. ISO_IR 192 now appears in several checks, so it gets one constant, and the helper's uint16_t parameters call for cstdint.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,6 +51,18 @@
     for (const std::string& file : files)
         arguments += " '" + file + "'";
     return arguments;
+}
+
+// The character set the text samples are rewritten in.
+const char* const NewCharset = "ISO_IR 192";
+
+// The value bytes of a top-level element as the data set stores them, less the trailing padding.
+// Nothing is decoded, so the same text under two character sets can give different bytes. An absent
+// element gives an empty string.
+std::string StoredBytes(const CDicomHeader& set, uint16_t group, uint16_t element)
+{
+    const CDicomTag* tag = set.FindTag(group, element);
+    return tag ? tag->GetUnpaddedBytes() : std::string();
 }
 
 } // namespace
@@ -137,10 +150,16 @@
         const std::string path = std::string(PYDICOM_DATA_DIR) + "/charset_files/" + name;
         CDicomHeader set;
         ASSERT_TRUE(set.OpenFile(path)) << name;
+        // The sample must start in another character set and hold a patient name, or there is
+        // nothing to re-encode.
+        ASSERT_NE(StoredBytes(set, 0x0008, 0x0005), NewCharset) << name;
+        const std::string oldName = StoredBytes(set, 0x0010, 0x0010);
+        ASSERT_FALSE(oldName.empty()) << name;
         // The character set becomes ISO_IR 192, so text values are written anew under it when the
         // file is written.
-        CDicomTag charset(0x0008, 0x0005, "ISO_IR 192");
+        CDicomTag charset(0x0008, 0x0005, NewCharset);
         ASSERT_TRUE(set.PutTag(&charset));
+        EXPECT_EQ(StoredBytes(set, 0x0008, 0x0005), NewCharset) << name;
         const std::string out = dir.File(name);
         FILE* stream = std::fopen(out.c_str(), "wb");
         ASSERT_NE(stream, nullptr);
@@ -149,11 +168,22 @@
         // leave it open.
         ASSERT_EQ(std::fclose(stream), 0);
         ASSERT_TRUE(written) << name;
+        // Every sample's patient name has letters outside ASCII, so its bytes must differ under the
+        // new character set.
+        const std::string newName = StoredBytes(set, 0x0010, 0x0010);
+        EXPECT_FALSE(newName.empty()) << name;
+        EXPECT_NE(newName, oldName) << name;
+        // Our own reader finds the new character set and the same name bytes in the written file.
+        CDicomHeader reread;
+        ASSERT_TRUE(reread.OpenFile(out)) << name;
+        EXPECT_EQ(StoredBytes(reread, 0x0008, 0x0005), NewCharset) << name;
+        EXPECT_EQ(StoredBytes(reread, 0x0010, 0x0010), newName) << name;
         originals.push_back(path);
         outputs.push_back(out);
     }
     // pydicom reads the original and the rewritten files. Each line of the second run must equal
-    // the first, and "unreadable" marks a file it could not read.
+    // the first, and "unreadable" marks a file it could not read. Equal lines alone do not prove a
+    // re-encoding, since an unchanged copy gives them too: the checks in the loop above do that.
     const std::vector<std::string> before = Lines(RunCommand("/usr/bin/python3 '" + Script + "' text" + Quoted(originals)));
     const std::vector<std::string> after = Lines(RunCommand("/usr/bin/python3 '" + Script + "' text" + Quoted(outputs)));
     ASSERT_EQ(before.size(), originals.size());
